Arcs lose their shape when a path is transformed. Whatever the transform, each one turns into 33 points joined by straight lines, so a rounded corner or circle scaled up shows visible facets. The bounds of an arc are also only sampled, so a circle that starts at an odd angle can report a box slightly smaller than itself. Transformed arcs should come out as smooth cubic curves, still with no arc elements in the result, and the bounds of an arc should reach its true extremes. Direction, end points and equal-angle arcs should behave as today.

`Path::transformed()` handles moves, lines and curves by mapping their points, which is exact for an affine transform. Arcs are the exception. It works out the sweep, takes 33 points along it and joins them with `lineTo()`. The step count is fixed, so neither the size of the result nor the length of the sweep has any influence on it.

The existing comment puts the error for a full circle at about 0.5% of the radius. That is harmless for a small corner but grows with scale. Take a circle of radius 100 around the origin, clockwise from 0 to 2π, under `scale(4, 4)`. The chords stray from the true circle of radius 400 by about 1.9 units, which is enough to see.

Long sweeps are worse. A clockwise arc from 0 to 16π keeps its sweep of 16π, because the normalising loop only raises negative values. Divided by 32, that is a step of π/2, so the transformed circle becomes a square. It is an unusual input, but it shows that a fixed number of steps is the wrong basis.

`bounds()` has a milder form of the same weakness. It samples 65 points, and a sample meets the rightmost or topmost point of the circle only if the angles happen to line up. For radius 100 around the origin, starting at π/64 and ending one full turn later, the samples fall on odd multiples of π/64. The box then reaches about 99.88 on each side instead of 100.

One idea answers both problems: divide the arc at the angles where it is extreme along an axis. For `bounds()` those angles plus the two ends are all the points that matter. For `transformed()` the same division yields pieces of at most a quarter turn, and a single cubic follows such a piece closely, with an error near 0.03% of the radius. An affine map takes a cubic to the cubic of its mapped controls, so the transform adds no error of its own.

The old comment suggests another route, which is to keep an `Arc` element under similarity transforms. I decide against it. The result of `transformed()` holds no `Arc` elements today, and code that consumes it may depend on that. `render.cc`, for example, transforms a layer's shadow path and then works with the result. That route would also leave the facets in place for uneven scaling, whereas cubics cover every affine transform in the same way.

Raising the step count is the other obvious choice. It makes the element list longer for every small corner and still fails at some scale. The cubic form is shorter as well: the full circle above gives a move, a line and four curves, where it now gives a move and 33 lines.

Where the pieces are divided matters because `bounds()` takes a curve's control points into account. A quarter piece that straddles an extreme has controls outside the circle, so its box would be too large. I therefore choose the division points with the transform in mind. The mapped x is extreme at the angle `atan2(t.c, t.a)` and half a turn from it. For rotations, uniform scales and axis-aligned scales, y is extreme a quarter turn away from those. Under such transforms the controls stay inside the true box, apart from rounding. Under a skew, y can still be covered a little generously, as is usual for a control hull.

The control distance for a piece from `a` to `b` is four thirds of the radius times `tan((b - a) / 4)`, measured along the tangent. For a quarter turn the factor is the same 0.5523 that `kKappa` holds. A counterclockwise piece has `b` below `a`, so the tangent of the angle is negative and the controls point the right way without a separate branch. In the scaled circle, the first curve runs from (400, 0) with controls near (400, 220.9) and (220.9, 400) to (0, 400).

The sweep loop currently exists twice, once in `bounds()` and once in `transformed()`. Both need exactly the same answer, so I move it into one helper and leave its logic alone. The comment in `addArc()` that sends readers to `bounds()` for the rule has to name that helper instead.

Equal angles need care. The sweep is then 0, and the present code draws repeated lines to the start point. I keep one line to the start ahead of the curves, so such an arc still contributes its single point and the current point ends in the same place. No curves follow in that case, and `bounds()` still adds the one point.

Rounding can place a division angle a hair away from the start or the end of the arc. That would produce a curve of almost no length whose direction is noise, which could disturb a line join. A tolerance of 1e-9 radians skips such a division. The ends themselves are always kept, so nothing measurable is lost from the box.

Callers see different element lists for transformed arcs, with curves where there were lines, and slightly larger boxes where sampling used to fall short. The number of curves follows the sweep, so the arc to 16π gives 32 quarter curves instead of a square. Rounded rectangles have corners that begin and end on multiples of a quarter turn, so under a plain translation each corner becomes one curve. Their boxes should match today's up to rounding.

Tests should compare with a small tolerance, since the sines and cosines at these angles are not exact. I would pin down the box of the circle starting at π/64 at ±100, and check that the scaled circle yields four curves and no arcs or facets. A rotated circle should keep a box of its own diameter, which guards the choice of division angles. A counterclockwise arc and an equal-angle arc should each end at the mapped end point, and the arc to 16π should stay round.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 namespace {
 constexpr double kPi = std::numbers::pi;
 // Control distance of a cubic quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+constexpr double kQuarterTurn = kPi / 2;
+// An arc is not divided closer than this to either of its ends, in radians.
+constexpr double kAngleTolerance = 1e-9;
+
+// The signed angle the arc covers, turned to match its direction: clockwise from 3π/2 to 0 gives
+// -3π/2, which becomes π/2. Equal angles give a sweep of 0, not a full circle.
+double arcSweep(const Path::Element& e) {
+  double sweep = e.endAngle - e.startAngle;
+  if (e.clockwise) {
+    while (sweep < 0) sweep += 2 * kPi;
+  } else {
+    while (sweep > 0) sweep -= 2 * kPi;
+  }
+  return sweep;
+}
+
+Point arcPoint(const Path::Element& e, double angle) {
+  return {e.p0.x + e.radius * std::cos(angle), e.p0.y + e.radius * std::sin(angle)};
+}
+
+// The arc's start, the angles inside its sweep that lie a whole number of quarter turns from
+// `phase`, and its end, in drawing order. A sweep of 0 gives the start alone.
+std::vector<double> arcStops(const Path::Element& e, double phase) {
+  double sweep = arcSweep(e);
+  double dir = sweep < 0 ? -1 : 1;
+  // Measured along the direction of travel, so one loop serves both directions.
+  double from = dir * (e.startAngle - phase);
+  double to = from + std::abs(sweep);
+  std::vector<double> stops{e.startAngle};
+  for (double k = std::floor(from / kQuarterTurn) + 1; k * kQuarterTurn < to - kAngleTolerance;
+       ++k) {
+    if (k * kQuarterTurn > from + kAngleTolerance) stops.push_back(phase + dir * k * kQuarterTurn);
+  }
+  if (sweep != 0) stops.push_back(e.startAngle + sweep);
+  return stops;
+}
 }  // namespace
 
 // The factories build on an empty temporary path and return a copy, so each result starts with its
@@ -69,7 +107,7 @@
   }
   Element e{Op::Arc, center, {}, {}};
   // The angles are stored as given, in radians and without normalising; code that walks the arc
-  // must work out the sweep from them and the direction, as bounds() does.
+  // must work out the sweep from them and the direction, as arcSweep() does.
   e.radius = radius;
   e.startAngle = start;
   e.endAngle = end;
@@ -162,23 +200,11 @@
         add(e.p1);
         add(e.p2);
         break;
-      case Op::Arc: {
-        // Sample the sweep finely enough for layout purposes.
-        double sweep = e.endAngle - e.startAngle;
-        // Turns the sweep to match the direction: clockwise from 3π/2 to 0 gives -3π/2, which
-        // becomes π/2. Equal angles give a sweep of 0, not a full circle.
-        if (e.clockwise) {
-          while (sweep < 0) sweep += 2 * kPi;
-        } else {
-          while (sweep > 0) sweep -= 2 * kPi;
-        }
-        constexpr int kSteps = 64;
-        for (int i = 0; i <= kSteps; ++i) {
-          double a = e.startAngle + sweep * i / kSteps;
-          add({e.p0.x + e.radius * std::cos(a), e.p0.y + e.radius * std::sin(a)});
-        }
-        break;
-      }
+      case Op::Arc:
+        // A circle is extreme along x or y only at multiples of a quarter turn, so those inside
+        // the sweep and the two ends span the whole arc.
+        for (double a : arcStops(e, 0)) add(arcPoint(e, a));
+        break;
       case Op::Close:
         break;
     }
@@ -188,7 +214,8 @@
 
 Path Path::transformed(const AffineTransform& t) const {
   // Rebuilding through the public builders keeps the current point and subpath start of the result
-  // in step with its elements.
+  // in step with its elements. Arcs come out as cubic curves, since most transforms do not keep a
+  // circle circular; the result holds no Arc elements.
   Path out;
   for (const Element& e : elements_) {
     switch (e.op) {
@@ -202,21 +229,22 @@
         out.curveTo(t.apply(e.p0), t.apply(e.p1), t.apply(e.p2));
         break;
       case Op::Arc: {
-        // Arcs stay arcs only under similarity transforms; approximate others by a polyline.
-        double sweep = e.endAngle - e.startAngle;
-        if (e.clockwise) {
-          while (sweep < 0) sweep += 2 * kPi;
-        } else {
-          while (sweep > 0) sweep -= 2 * kPi;
-        }
-        // Each arc becomes 33 points joined by lines, whatever the transform, so the result holds
-        // no Arc elements. For a full circle the chords stray from the curve by about 0.5% of the
-        // radius.
-        constexpr int kSteps = 32;
-        for (int i = 0; i <= kSteps; ++i) {
-          double a = e.startAngle + sweep * i / kSteps;
-          out.lineTo(
-              t.apply(Point{e.p0.x + e.radius * std::cos(a), e.p0.y + e.radius * std::sin(a)}));
+        // The mapped x is extreme at this angle and half a turn from it. Dividing the arc there
+        // keeps the control points, and so bounds(), within the true extent under rotations and
+        // axis-aligned scales; a skew can leave them slightly outside it in y.
+        const std::vector<double> stops = arcStops(e, std::atan2(t.c, t.a));
+        // An arc with a sweep of 0 has no curves, and this line is all that is left of it.
+        out.lineTo(t.apply(arcPoint(e, stops.front())));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+          double a = stops[i - 1], b = stops[i];
+          // Control distance along the tangents; negative when the angle decreases, which turns
+          // the controls to the counterclockwise side. At most a quarter turn is covered, where
+          // the curve strays from the circle by about 0.03% of the radius.
+          double reach = e.radius * (4.0 / 3) * std::tan((b - a) / 4);
+          Point end = arcPoint(e, b);
+          Point c1 = arcPoint(e, a) + Point{-std::sin(a), std::cos(a)} * reach;
+          Point c2 = end - Point{-std::sin(b), std::cos(b)} * reach;
+          out.curveTo(t.apply(c1), t.apply(c2), t.apply(end));
         }
         break;
       }
